In the tour device table, a long device name, id or group name takes more than its share of the row. The cells after it are pushed sideways, so the columns no longer line up from one row to the next. Text that still does not fit is cut off without a sign.

Give the four text columns equal widths whatever their content. Shorten text that is too long with an ellipsis, and show it in full in a readable tool tip. Text that looks like markup should appear as typed. Selecting text and `stateText()` must still give the complete text.

Each row creates its id, name, state and group cells as plain `QLabel` objects, and the comment above the loop says that they get the same stretch. That suggests equal columns, but stretch only divides the space after minimum widths are respected. A `QLabel` without word wrap reports the full width of its text as its minimum. One long text therefore makes its cell wider than the others.

Suppose the four cells share 700 pixels. With short texts each cell gets 175 pixels, and the first two together take 350. If the name needs 300 pixels and the other texts are short, the name cell now gets 300 and the other three share 400, which is about 133 each. The id and name cells then take about 433 pixels together, so the state cell starts about 83 pixels further right than in a row with a short name. With the new lines both rows give 175 pixels to each cell, apart from a pixel of rounding.

The cause is the minimum width, so that is where I fix it. A small label class local to this source file, `CellLabel`, overrides `minimumSizeHint()` and returns width 0 with the height that `QLabel` computes. The stretch then decides the widths alone. A fixed width per column would also align the rows, but it would stop following the width of the table, and I would have to invent the numbers.

Equal columns mean that a long text no longer gets extra room, so the cell has to show that something is missing. `shownText()` asks the font metrics for the text shortened to the content width. When the text fits, that function returns it unchanged, so comparing the result with `text()` also answers whether the cell cuts anything. The 300-pixel name in a 175-pixel cell is drawn with an ellipsis at its end, while a 100-pixel name is still painted by `QLabel` itself.

The simpler alternative is to put the shortened string into the label with `setText`. I reject it because `stateText()` returns `m_stateLabel->text()`, and the dialog tests compare that value with the expected state text. In a narrow row the comparison would then depend on the layout. The shortened string would also have to be recomputed at every resize. Shortening only while painting avoids both problems, because `text()` always holds the complete string.

The cells are selectable by mouse, and that has to survive. The selection works on the label's complete text, so copying still gives the whole id or name. My own drawing has no selection highlight, however. While a selection exists I therefore leave the painting to `QLabel`, even if the text is too wide. The user then sees the ordinary highlighted text clipped at the cell edge, and the ellipsis comes back once the selection is cleared.

A shortened text needs a way to be read, so the cell answers the tool tip event when its text is cut. Deciding this at the moment of the event means that no stored tool tip has to follow resizes or new device data. When the text fits, the event goes on to `QLabel::event()` and is handled as it is now. I pass the cell as the owner of the tip, so the tip disappears when the pointer leaves the cell.

The text format matters as well. `QLabel` guesses by default whether a string is rich text, so a device named `<b>Gate</b>` now appears as a bold Gate. My shortened drawing is plain, and the same name would look different depending on the column width. Setting `Qt::PlainText` makes both paths show the characters as typed. The tool tip guesses in the same way, so I escape the text and wrap it in a paragraph. The wrapper is needed because a name such as `Tom & Jerry` would, once escaped, not be recognised as rich text, and the tip would show `&amp;` literally.

The row's style sheet would spoil the tip. Qt's tool tip window is itself a `QLabel`, and it takes its style from the widget that owns it. The present rule `QLabel{background:transparent}` would match it and remove its background. I restrict the rule to labels that are direct children of the row. The four cells are such children, but the tip counts as a child of the cell, so it keeps its normal look. The row colours for the hovered and the normal state stay `#255A80E5` and `transparent`.

Everything fits in this source file. The members stay `QLabel` pointers and the loop can fill them with the derived class, so the header needs no change. `CellLabel` needs no `Q_OBJECT`, because it adds no signals or properties. Style sheet rules for `QLabel` and searches for `QLabel` children still find the cells.

A test should lay out two rows of the same width, one with a short name and one with a very long name, and check that the corresponding cells have the same position and width. It should also check that the long cell's `text()` is the complete name and that `stateText()` is complete in a very narrow row. A tool tip event sent to the long cell should show a tip, and one sent to a fitting cell should not. Names containing `&` and `<b>` are worth including there. Whether the table's header uses the same column widths still has to be checked.

@@ -3,6 +3,9 @@
  * signal. Both setChecked and a double click press the box with click(), so they reach sendChecked
  * just as a mouse click does. The id sent is the one stored by setDeviceInfo, so that call must
  * come before the row is checked.
+ *
+ * The four text cells are equally wide in every row, so the rows line up as columns. A text that is
+ * too long for its cell is only drawn shorter; the label itself always holds the whole text.
  */
 #include "TourDeviceSelectionItemWidget.h"
 
@@ -11,7 +14,57 @@
 #include "IconButton.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// A text cell of the row. It asks for no width of its own, so the stretch alone decides how wide it
+// is. A text wider than the cell is drawn with an ellipsis and shown whole in a tool tip.
+class CellLabel : public QLabel
+{
+public:
+    explicit CellLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Names are shown as typed, also when they look like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // The paragraph makes the tip read the escaped text as rich text in every case.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        // Only QLabel can mark a selection, and it does so on the whole text.
+        if (shown == text() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(contentsRect(), alignment(), shown);
+    }
+
+private:
+    // Equal to text() when the text fits.
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+} // namespace
 
 TourDeviceSelectionItemWidget::TourDeviceSelectionItemWidget(QWidget* parent) : BaseListViewItemWidget(parent)
 {
@@ -27,9 +80,9 @@
     m_checkBox->setAutoDefault(false);
     layout->addWidget(m_checkBox);
     // Looping over the addresses of the members creates the labels in column order, each with the
-    // same stretch.
+    // same stretch. As a CellLabel has no minimum width, the same stretch means the same width.
     for (QLabel** label : {&m_idLabel, &m_nameLabel, &m_stateLabel, &m_groupLabel}) {
-        *label = new QLabel(this);
+        *label = new CellLabel(this);
         (*label)->setAlignment(Qt::AlignCenter);
         (*label)->setTextInteractionFlags(Qt::TextSelectableByMouse);
         QFont font = (*label)->font();
@@ -80,6 +133,7 @@
     return m_checkBox->isChecked();
 }
 
+// The whole text, also where the cell draws it shortened.
 QString TourDeviceSelectionItemWidget::stateText() const
 {
     return m_stateLabel->text();
@@ -93,9 +147,10 @@
 void TourDeviceSelectionItemWidget::updateStyle()
 {
     // The hover colour is in #AARRGGBB form: alpha 0x25 is 37 of 255, a tint of about 15 percent.
-    // Transparent labels let it show across the whole row.
-    setStyleSheet(
-        isHovered()
-            ? QStringLiteral("TourDeviceSelectionItemWidget{background:#255A80E5}QLabel{background:transparent}")
-            : QStringLiteral("TourDeviceSelectionItemWidget{background:transparent}QLabel{background:transparent}"));
+    const QString background = isHovered() ? QStringLiteral("#255A80E5") : QStringLiteral("transparent");
+    // Transparent labels let it show across the whole row. The rule is for the row's direct children
+    // only: a cell's tool tip is a QLabel as well, styled as a child of the cell, and has to keep its
+    // own background.
+    setStyleSheet(QStringLiteral("TourDeviceSelectionItemWidget{background:%1}").arg(background)
+                  + QStringLiteral("TourDeviceSelectionItemWidget>QLabel{background:transparent}"));
 }
